In the corps assets dialog, the player gets no word of what a transfer did. An amount above the stock is silently cut to it, so someone who asks for 5000 has to compare figures to learn that less was moved. Nothing by the transfer buttons names the corps they act on either.

The dialog should show a line of text naming the chosen corps, or saying that none is chosen or none exists. After a successful transfer it should state what was moved, how much and for which corps, plus the requested amount when less was moved. Existing messages and transfer results must stay the same.

Run sends one transfer to the game rules, shows a message if there is one, and calls Refresh when out.changed is true. A successful transfer normally brings no message, so the only feedback is that the house's figures and the list change. The rules cut an amount above the stock to the stock, and Run keeps quiet about that too, because it never compares what was asked with what left the house.

Take a house with funds of 3000 and a player who types 5000 in the giving field. Today the probe with -1 passes the stock tests, the field is read as 5000, the rules move 3000, and Refresh rewrites the house funds as 0. The field still says 5000 and nothing on the dialog says that 3000 was moved. The player has to remember the earlier figure and subtract.

The second gap is the target. Run passes selGundan_, which ChooseRow and the NM_CLICK branch of OnNotify set. When it is -1, the player is told so in words only by the refusal after pressing a button. A line that spells out the value Run will use answers that question before the button is pressed, and the same line can carry the result afterwards.

I prefer a static text to another message box. A box after every successful transfer would make the player dismiss it each time, and it would alter a flow in which a message so far means that the rules or the check for a whole number have something to say. The template has free space between the group boxes, which end at 172 in dialog units, and the OK button at 199. A line at 180 with a height of 9 fits there and spans the 486 units that the list also uses.

The amount moved has to come from the game state, because GundanOutcome only carries changed and message. I could clamp the typed amount against the stock in the dialog, but that would repeat a rule which belongs to the transfer functions and could drift away from it. Measuring the house before and after the call reports what really happened, whatever the rules decide.

The house side is enough for this measurement. Refresh already reads shikin and teppou of the player's house, and it multiplies teppou by nHeiUnit to get the musket count that the player sees. I move that reading into one small helper, so the figures on the dialog and the figures in the report have the same source. An invalid house still gives 0 for both, and the musket product is still computed in long long.

The sign of the difference also tells which transfer ran. If the house funds fall, funds were given; if they rise, funds were collected; if the funds stand still and the muskets fall, muskets were given. Run therefore needs no extra parameter, which matters because its signature is declared in the header and that has to stay as it is. The three button handlers can call Run exactly as they do now.

With the example above, the new code measures 3000 before and 0 after, so 3000 was moved. Since 3000 is below the 5000 in the field, the line ends with （指定は 5000）. If the player had typed 1000, the house would go from 3000 to 2000 and the line would report 1000 without that ending. For muskets, a stock of 4 units with nHeiUnit at 50 is shown as 200; a request for 500 reports 200 and names the 500.

I keep the ending neutral and give only the requested number. Saying that the stock ran out would be a claim about the reason, and the dialog only knows the two amounts. The bare number is correct for any reason the rules may have to move less.

An amount of 0 needs care. With stock in hand the rules are asked with 0, and whether they then answer with changed set is something I would still check. Either way the measured difference is 0, the report text is empty, and Run leaves the line on the chosen corps instead of announcing a transfer of nothing.

A refusal must not sit beside an older success report. If 300 has just been given and the next press is refused, a line that still announces the 300 could be read as the answer to the second press. Run therefore puts the line back to the chosen corps before it asks the rules, and only an accepted transfer replaces it. The same holds for a field without a whole number, where Run returns early after its message and the focus change. The existing comment that a refusal leaves the display as it is needs new wording, because it now holds for the figures and not for the line.

The texts for the idle states already exist. kGundanNoneYet suits an empty list, and kGundanSelect suits a list without a chosen corps, so the player reads the same phrases that the refusals use. The row count in rows_ separates the two cases. The name of a corps comes from MakeGundanRowTexts, which also makes the texts of a corps row, so the line and the list should agree on it. Its province callback can return an empty string, since only the name is used.

The scenario may have its own term for muskets, and OnInitDialog already passes the musket labels through ReplaceWordTeppou. The report does the same for the word 鉄砲 alone and then inserts the result into a fixed format. That way the replacement cannot touch the corps name, and no format string depends on scenario text.

A test should open the dialog without a choice and expect the selection prompt, then call ChooseRow and expect the corps name in the line. It should give an amount below the funds and one above them, and check the reported amount and the requested amount in the second case. Collecting funds and giving muskets deserve one case each, the muskets with a unit above 1. A last case should follow a success with a refusal and check that the line names the corps again while the house figures keep their values.

@@ -3,9 +3,13 @@
  * corps chosen in the list. Each of the three buttons sends its transfer function and its own edit
  * field to Run. Run asks the game rules for the transfer, reads the field only when the rules let
  * it through, and shows any message. Refresh runs after every change and rewrites the house's
- * funds and muskets and the whole list, with the chosen corps kept selected.
+ * funds and muskets and the whole list, with the chosen corps kept selected. A line under the
+ * groups names the corps the buttons act on; after a transfer it tells what was really moved,
+ * which is less than the amount asked for when the rules cut it to the stock.
  */
 #include "game/shell/dialogs/corps/gundan_shisan_dlg.h"
+
+#include <string>
 
 #include "game/shell/app/help.h"
 #include "game/shell/dialogs/common/dialog_help.h"
@@ -25,6 +29,68 @@
 namespace {
 
 constexpr const char* kShisanNotANumber = "整数を入力してください";
+
+// The line that names the chosen corps or reports the last transfer.
+constexpr int kShisanLineId = 1349;
+
+// What the player's house holds, in the numbers the player sees (muskets, not soldier units).
+struct ShisanAssets {
+    long long funds = 0;
+    long long teppou = 0;
+};
+
+// Both are 0 when the player has no valid house.
+ShisanAssets ShisanAssetsOfHouse(const GameState& gs) {
+    ShisanAssets assets;
+    if (!IsValidDaimyou(gs, gs.nPlayerDaimyou)) return assets;
+    const CDaimyou& d = DaimyouAt(gs, gs.nPlayerDaimyou);
+    assets.funds = d.shikin;
+    // The musket count is multiplied by nHeiUnit in long long, so the product is not limited to
+    // the range of int.
+    assets.teppou = static_cast<long long>(d.teppou) * gs.nHeiUnit;
+    return assets;
+}
+
+// The corps' name as its row in the list has it; the provinces in charge are not needed here.
+std::string ShisanGundanName(const GameState& gs, int gundan) {
+    return MakeGundanRowTexts(gs, gundan, [](int) { return std::string(); }).name;
+}
+
+// The line before a transfer: the corps the buttons act on, or why there is none. rows is the
+// number of corps in the list.
+std::string ShisanTargetText(const GameState& gs, int gundan, int rows) {
+    if (rows <= 0) return kGundanNoneYet;
+    if (!IsValidGundan(gundan) || !IsGundanOfDaimyou(gs, gs.nPlayerDaimyou, gundan)) {
+        return kGundanSelect;
+    }
+    return FormatText("対象：%s", ShisanGundanName(gs, gundan).c_str());
+}
+
+// The line after a transfer, told from what the house held before and after it: funds that fell
+// were given, funds that rose were collected, muskets that fell were given. The amount asked for
+// is added when less was moved. Empty when nothing was moved.
+std::string ShisanTransferText(const GameState& gs, int gundan, const ShisanAssets& before,
+                               const ShisanAssets& after, int asked) {
+    const std::string name = ShisanGundanName(gs, gundan);
+    const long long funds = before.funds - after.funds;
+    const long long teppou = before.teppou - after.teppou;
+    long long moved = 0;
+    std::string text;
+    if (funds > 0) {
+        moved = funds;
+        text = FormatText("%sに資金 %lld を支給しました", name.c_str(), moved);
+    } else if (funds < 0) {
+        moved = -funds;
+        text = FormatText("%sから資金 %lld を徴収しました", name.c_str(), moved);
+    } else if (teppou > 0) {
+        moved = teppou;
+        // Only the word itself is replaced, so the corps' name stays as it is.
+        const std::string word(ReplaceWordTeppou("鉄砲", gs.ScenarioWords));
+        text = FormatText("%sに%s %lld を支給しました", name.c_str(), word.c_str(), moved);
+    }
+    if (moved > 0 && moved < asked) text += FormatText("（指定は %d）", asked);
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +124,8 @@
             {kTeppouGroupId, ControlKind::Static, "鉄砲支給", 358, 136, 40, 9, SS_LEFT, 0},
             {kTeppouEditId, ControlKind::Edit, "0", 400, 134, 50, 12, kEdit, WS_EX_CLIENTEDGE},
             {kGiveTeppouId, ControlKind::Button, "軍団に鉄砲を支給", 358, 151, 92, 14, kDialogButton, 0},
+            // As wide as the list, so a report with a long corps name fits.
+            {kShisanLineId, ControlKind::Static, "", 7, 180, 486, 9, SS_LEFT, 0},
             {IDOK, ControlKind::Button, "OK", 443, 199, 50, 14, kDialogButton, 0},
         };
         return d;
@@ -96,19 +164,17 @@
     // This dialog's list shows the musket column, and its orders column is 70 wide.
     if (list_) shell::InsertGundanListColumns(*list_, gs_, true, 70);
     Refresh();
+    // Refresh has counted the rows, so the line can tell "no corps" from "none chosen".
+    SetItemText(*this, kShisanLineId, ShisanTargetText(gs_, selGundan_, rows_));
     return true;
 }
 
 // The house's funds and muskets and every row, as the game holds them now.
 void CGundanShisanDlg::Refresh() {
-    const bool house = IsValidDaimyou(gs_, gs_.nPlayerDaimyou);
-    // When the player has no valid house, both figures show 0.
-    const CDaimyou* d = house ? &DaimyouAt(gs_, gs_.nPlayerDaimyou) : nullptr;
-    SetItemText(*this, kHouseFundsId, FormatText("%d", d ? d->shikin : 0));
-    // The house's musket count is multiplied by nHeiUnit in long long, so the product is not
-    // limited to the range of int.
-    SetItemText(*this, kHouseTeppouId,
-                FormatText("%lld", d ? static_cast<long long>(d->teppou) * gs_.nHeiUnit : 0LL));
+    // The same reading that Run compares, so the figures and the report always agree.
+    const ShisanAssets assets = ShisanAssetsOfHouse(gs_);
+    SetItemText(*this, kHouseFundsId, FormatText("%lld", assets.funds));
+    SetItemText(*this, kHouseTeppouId, FormatText("%lld", assets.teppou));
     if (!list_) return;
     // Passing selGundan_ keeps the chosen corps' row selected after each refresh.
     rows_ = shell::FillGundanList(*list_, gs_, map_, true, selGundan_);
@@ -119,12 +185,17 @@
     // A row that selects nothing sets selGundan_ to -1, and every transfer then goes to the rules
     // with corps -1.
     selGundan_ = shell::SelectGundanRow(*list_, row);
+    SetItemText(*this, kShisanLineId, ShisanTargetText(gs_, selGundan_, rows_));
 }
 
 // The stock is checked before the amount is read (an empty stock refuses even 0): the rules
 // are asked first with an amount of -1, which passes the stock tests and stops at the sign.
 // Only the button's own field is read; a field that holds no whole number is told.
 void CGundanShisanDlg::Run(Transfer transfer, int editId, int& amount) {
+    // The line goes back to the chosen corps first, so the report of an earlier transfer never
+    // stands beside a refusal of this one.
+    SetItemText(*this, kShisanLineId, ShisanTargetText(gs_, selGundan_, rows_));
+    const ShisanAssets before = ShisanAssetsOfHouse(gs_);
     // The probe with -1 reports a stock or corps refusal first. Only the negative-amount message
     // means the real amount is still needed.
     GundanOutcome out = transfer(gs_, gs_.nPlayerDaimyou, selGundan_, -1);
@@ -144,9 +215,15 @@
         out = transfer(gs_, gs_.nPlayerDaimyou, selGundan_, amount);
     }
     if (!out.message.empty()) MbMsgBox(out.message.c_str());
-    // Only a transfer the rules accepted refreshes the figures; a refusal leaves the display as it
-    // is.
-    if (out.changed) Refresh();
+    // Only a transfer the rules accepted refreshes the figures and is reported; a refusal leaves
+    // the figures as they are and the line on the chosen corps.
+    if (!out.changed) return;
+    Refresh();
+    // The rules may have cut the amount, so the report is measured on the house, not taken from
+    // the field.
+    const std::string report =
+        ShisanTransferText(gs_, selGundan_, before, ShisanAssetsOfHouse(gs_), amount);
+    if (!report.empty()) SetItemText(*this, kShisanLineId, report);
 }
 
 void CGundanShisanDlg::OnGiveFunds() {
@@ -184,6 +261,7 @@
         // The corps is read straight from the list's selection, so a click that selects nothing
         // leaves -1.
         selGundan_ = shell::SelectedGundanOfList(*list_);
+        SetItemText(*this, kShisanLineId, ShisanTargetText(gs_, selGundan_, rows_));
         return true;
     }
     return Dialog::OnNotify(id, header, result);
